When saving the connection settings fails because a value contains a line break, the operator is told only that "a value holds a line break". There are five settings, and a line break pasted in with a value is easy to overlook, so the operator has to check each of them to find the bad one.

The warning should also say which settings are affected, and list all of them if there are several. It must not repeat the values, since one is a password. Saving and loading valid settings, and the stored files, must stay as they are.

SaveConnectionSettingsTo stores the five values through one chain of WriteString calls joined with &&, and the combined result goes into the single bool stored. When that bool is false, the function returns SettingsFileFailure with the fixed reason "a value holds a line break". By then the information about which call returned false is gone. The chain also stops at the first refusal, so the values after it are never tried, and a second bad value only shows up on the next attempt to save.

The reason text is correct as far as it goes. TIniFile documents that WriteString refuses blank-edged or malformed names, and any name or value holding a line break. The section and key names here are fixed and well formed, so a refusal can only come from the value. What is missing is the name of the setting, and that can be collected at the point where WriteString returns false.

To report a setting I need a readable label for it. The key names, such as sdatabase or susername, belong to the file format and are poor text for an operator. The five keys are separate constants today, and both the load code and the save code pair each of them by hand with a field of TConnectionSettings. Adding five label constants would create a third list to keep in step. I prefer one table, StoredSettings, whose rows hold the key name, the label and a pointer to the member. Loading, storing and reporting can then all use the same rows.

The order of the table matters. The comment above the constants says that the keys stand in the order they are written, which is the order a new file shows. The rows therefore keep the sequence swebserver, shostname, sdatabase, susername, spassword, and the comment moves to the table. The key strings stay exactly as they are, because existing settings files depend on them.

A small helper, StoreSettings, goes through the table, calls WriteString for each row and returns the labels of the refused settings as a QStringList. An empty list means that everything was stored. I considered searching the values for carriage returns and line feeds before writing, but that would duplicate a rule that belongs to TIniFile, and the two could drift apart. Relying on the return value of WriteString keeps a single definition of what cannot be stored.

Unlike the && chain, the loop carries on after a refusal, so the profile in memory may take in good values that follow a bad one. This does no harm. The function returns its failure before it reaches ini.SaveFile, so nothing from that profile gets to disk. WriteString itself changes nothing when it returns false.

Take a DbName of "shop\nlive" with the other four values valid. The present code gives the reason "a value holds a line break". The new code gives "a value holds a line break (database name)", which SettingsFileFailure places after "Could not save the settings to" and the path. If DbHost and DbPassword both contain a line break, the present reason is the same bare sentence, while the new one ends in "(database host, database password)". The labels come out in table order.

I keep the existing words and add the names in parentheses. The neighbouring message "the existing file cannot be read (%1)" already has that form, and anything that looks for the old phrase still finds it. Only labels go into the text, never the values, because the message is meant for display and one of the values is the database password. The labels follow the meaning of the fields in TConnectionSettings; whether they match the captions on the settings form word for word still has to be checked.

Loading gets the same treatment: the five ReadString assignments become one loop that assigns through the member pointer. Each field is still read from its own key in SettingsSection, and a missing key still reads as an empty string, which is the default of ReadString. The program loads its settings from the data folder and saves them back through these two functions, and both signatures stay as they are. The only new include is QStringList, for the list of labels and its join.

A test should put a line break into one field at a time and check that the message contains that field's label and none of the other four. A second case should use two bad fields and expect both labels in table order. It is also worth asserting that the message does not contain the password text when the password is the refused value. A round trip with five distinct values would catch a table row that pairs a key with the wrong member, although a swap of two rows' members would cancel out there, so the test should also compare the stored key lines.

@@ -5,16 +5,26 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace
 {
 
-// Keys in the order they are written, which is the order a new file shows.
-const char* const KeySiteUrl = "swebserver";
-const char* const KeyDbHost = "shostname";
-const char* const KeyDbName = "sdatabase";
-const char* const KeyDbUser = "susername";
-const char* const KeyDbPassword = "spassword";
+// One setting as the settings file holds it.
+struct TStoredSetting {
+    const char* KeyName;                 // its key in the file
+    const char* Label;                   // what a warning to the operator calls it
+    QString TConnectionSettings::*Value; // the field it fills
+};
+
+// Settings in the order they are written, which is the order a new file shows.
+const TStoredSetting StoredSettings[] = {
+    {"swebserver", "site URL", &TConnectionSettings::SiteUrl},
+    {"shostname", "database host", &TConnectionSettings::DbHost},
+    {"sdatabase", "database name", &TConnectionSettings::DbName},
+    {"susername", "database user", &TConnectionSettings::DbUser},
+    {"spassword", "database password", &TConnectionSettings::DbPassword},
+};
 
 QString Key(const char* Name)
 {
@@ -50,6 +60,19 @@
     return QDir::toNativeSeparators(Path);
 }
 
+// Puts the settings into Ini and returns the labels of those it refused,
+// which is none when all of them were stored. The labels are safe to show;
+// the values are not, as one of them is a password.
+QStringList StoreSettings(TIniFile& Ini, const TConnectionSettings& Settings)
+{
+    QStringList refused;
+    for (const TStoredSetting& setting : StoredSettings) {
+        if (!Ini.WriteString(SettingsSection, Key(setting.KeyName), Settings.*setting.Value))
+            refused += QString::fromLatin1(setting.Label);
+    }
+    return refused;
+}
+
 TSaveOutcome SettingsFileFailure(const QString& Path, const QString& Reason)
 {
     return {false, QStringLiteral("Could not save the settings to \"%1\": %2.\n"
@@ -69,11 +92,8 @@
     if (!ini.LoadFile(QDir(DataDir).filePath(SettingsFileName), error))
         return {};
     TConnectionSettings s;
-    s.SiteUrl = ini.ReadString(SettingsSection, Key(KeySiteUrl));
-    s.DbHost = ini.ReadString(SettingsSection, Key(KeyDbHost));
-    s.DbName = ini.ReadString(SettingsSection, Key(KeyDbName));
-    s.DbUser = ini.ReadString(SettingsSection, Key(KeyDbUser));
-    s.DbPassword = ini.ReadString(SettingsSection, Key(KeyDbPassword));
+    for (const TStoredSetting& setting : StoredSettings)
+        s.*setting.Value = ini.ReadString(SettingsSection, Key(setting.KeyName));
     return s;
 }
 
@@ -104,13 +124,11 @@
         return SettingsFileFailure(iniPath,
                                    QStringLiteral("the existing file cannot be read (%1)").arg(error));
 
-    const bool stored = ini.WriteString(SettingsSection, Key(KeySiteUrl), Settings.SiteUrl) &&
-                        ini.WriteString(SettingsSection, Key(KeyDbHost), Settings.DbHost) &&
-                        ini.WriteString(SettingsSection, Key(KeyDbName), Settings.DbName) &&
-                        ini.WriteString(SettingsSection, Key(KeyDbUser), Settings.DbUser) &&
-                        ini.WriteString(SettingsSection, Key(KeyDbPassword), Settings.DbPassword);
-    if (!stored)
-        return SettingsFileFailure(iniPath, QStringLiteral("a value holds a line break"));
+    // The key names are fixed and valid, so only a value can be refused.
+    const QStringList refused = StoreSettings(ini, Settings);
+    if (!refused.isEmpty())
+        return SettingsFileFailure(iniPath, QStringLiteral("a value holds a line break (%1)")
+                                                .arg(refused.join(QStringLiteral(", "))));
     // Both files hold the database password.
     if (!ini.SaveFile(iniPath, error, TFileAccess::OwnerOnly))
         return SettingsFileFailure(iniPath, error);
